The movie task's skip test works out its expected result from kMovieSkipButtons, the same mask the skip is meant to obey. If a button were lost from that mask or added to it, the expectation would move along and the test would still pass. The test also says that a movie given a button outside the mask is still playing after three frames, but it checks playback only in the first. The tests should state for themselves which buttons skip, notice any change to the mask, and follow an unskipped skippable movie to its own end.

The skip test loops over kKeys, starts a skippable movie for each key, presses the key and decides what to expect with `(k.mask & kMovieSkipButtons) != 0`. kMovieSkipButtons is the constant that the movie header declares as the set of buttons that skip. The test therefore asks the program for the right answer and then compares the program with that answer. It can find a task that ignores its own mask, but it cannot find a mask that is wrong.

Some values make this concrete. The mask is 0x1183 today, and key 'D' is bound to 0x100, so the expression is true and the test expects a stop. Suppose the mask became 0x1083. For 'D' the expression is now false, so the test expects the movie to play on, which is what a task using that mask would do. Button 0x100 has stopped skipping movies, and the test passes.

The opposite mistake is hidden in the same way. If 0x4 entered the mask, making it 0x1187, key 'F' would be expected to skip and would skip. If 0x8 entered it, making 0x118B, nothing would happen at all, because no key in the table is bound to 0x8. A player would lose a movie to a button that should do nothing, and the tests would not show it.

The second weakness is in the same loop. Its comment says that the movie of key 'F' must still be playing and open after all three frames. IsMoviePlaying is compared only after the frame of the press, though. After the second and third frames the test looks only at whether g_DShowRender is null. A movie that stopped in the second frame while its player stayed open would satisfy every one of those checks, so the comment promises more than the code verifies.

The cure for the first weakness is to put the answer beside each key. Key gets a third field, skips, written as a literal: true for 0x1, 0x2, 0x80, 0x100 and 0x1000, and false for 0x4. With the mask at 0x1083, key 'D' still carries true, the test expects the movie to stop, and the mistake shows. SetUp reads only the mask and vk of each entry, so the bindings stay as they are.

The field alone does not catch a mask that gains a button with no key, such as the 0x8 case. I therefore want a small value test that ors together the masks of the skipping keys and requires the result to equal kMovieSkipButtons. The sum of the table is 0x1 | 0x2 | 0x80 | 0x100 | 0x1000, which is 0x1183, so it holds with the present constant. With 0x118B it fails. Equality matters here, because a containment check would let additions through.

I considered replacing the named constant with the literal 0x1183 inside the loop. That would separate the expectation from the program, but a reader would have to decode a hexadecimal number to learn which key does what. I also considered binding a key to each of the 32 logical buttons. That would start a movie for every one of them, while the equality check covers the same mistake in the constant without playing anything.

The two kinds of key now deserve separate tests. With both in one loop, the checks after the first and third frames have to be phrased as comparisons with skips, and the unskipped movie is thrown away after three frames. The existing test keeps its name and its sequence but takes only the skipping keys, so its checks become plain: not playing after the press, player still present one frame later, player gone in the frame after that. It also confirms that playback does not start again in those later frames.

The other test takes the keys that do not skip. It runs the frame of the press and the two frames after it, and after each one requires both that the movie plays and that the player exists. For 'F' this means three checks of IsMoviePlaying where there is one now, so the movie that stops in the second frame is caught there. The frame number goes into the failure message, since the checks sit in a loop.

That test then lets the movie run to its end. Today only the movie created with the skippable flag at 0 is followed that far, so nothing shows that a skippable movie left alone finishes and releases its player. The header describes the task as ending itself with the movie whatever the flag, so this expectation rests on stated behaviour. The 60-frame loop is needed in two tests as a result, and I move it into a helper called PlayToEnd with the same bound of 1980 ms.

I do not ask for a minimum number of frames before the end. The default layout has 30 frames at 30 per second, so about one second of playing would be a natural figure. The exact frame in which the player reports completion probably depends on how the filter graph handles the last picture and the sound, and that would have to be checked before a test fixes it. The three checked frames are well inside that second.

Two loops now need to clear away one movie before the next, so the code that does this becomes a helper too, StartOver. It releases the tasks, calls ReleaseMovie, clears slot_ and initialises the controller again with an idle root. ReleaseMovie stays even though the movies should have ended by then, because an EXPECT that failed may leave one open, and the next key must not inherit it. SetUp shares the initialisation part through StartController.

Moving an ASSERT into a helper has one trap: a fatal assertion returns only from the function it stands in. Today a failed Init in the loop ends the test at once. If the loop simply called StartOver, it would go on to create a task on a controller that is not ready. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the loops and in SetUp, so that a failed Init still stops the run where it does now.

One more hole opens with the split. If somebody later removes the only key marked as not skipping, the second test loops over nothing and passes. The value test therefore also requires that the table holds at least one such button. With 'F' bound to 0x4 that holds today. What the tests pin down together is then the exact set of skip buttons, the timing of a skip, and a skippable movie that plays through an unrelated press and closes by itself.

@@ -29,11 +29,15 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-// Keys bound to single buttons: the skip buttons 0x1, 0x2, 0x80, 0x100, 0x1000 and 0x4 besides.
+// Keys bound to single buttons, and whether the button skips a skippable movie: 0x1, 0x2, 0x80,
+// 0x100 and 0x1000 do, 0x4 does not. The answers are written out here instead of being worked out
+// from kMovieSkipButtons, so that a wrong mask cannot bring its own expectation along.
 struct Key {
     BYTE vk;
     DWORD mask;
-} const kKeys[] = {{'A', 0x1}, {'B', 0x2}, {'C', 0x80}, {'D', 0x100}, {'E', 0x1000}, {'F', 0x4}};
+    bool skips;
+} const kKeys[] = {{'A', 0x1, true},   {'B', 0x2, true},    {'C', 0x80, true},
+                   {'D', 0x100, true}, {'E', 0x1000, true}, {'F', 0x4, false}};
 
 // Runs the movie task on a real controller, one 33 ms frame at a time, with input fed by hand. The
 // data folder is a temporary one that holds movie 12 and no other, which is what the missing-movie
@@ -67,9 +71,8 @@
         g_Input.ClearAssignments();
         for (const Key& k : kKeys) ASSERT_TRUE(g_Input.AddAssignment(k.mask, 0, k.vk));
         SetMainThreadId(GetCurrentThreadId());
-        ASSERT_TRUE(controller_.Init(&ui_, &graphics_));
+        ASSERT_NO_FATAL_FAILURE(StartController());
         SetTaskController(&controller_);
-        controller_.GetRoot()->SetStep(IdleStep, nullptr);
         // Drops boxes asked before the test begins, so that the tests count their own.
         platform::user::headless::TakeAskedBoxes();
     }
@@ -108,6 +111,29 @@
         Frame();
     }
 
+    // Runs frames until the player is gone. At most 60 frames, 60 x 33 = 1980 ms of virtual time:
+    // the bound makes a movie that does not end fail the check after the call instead of hanging
+    // the test.
+    void PlayToEnd() {
+        for (int i = 0; i < 60 && g_DShowRender != nullptr; ++i) Frame();
+    }
+
+    // Makes the controller ready for a task: initialised, with an idle root.
+    void StartController() {
+        ASSERT_TRUE(controller_.Init(&ui_, &graphics_));
+        controller_.GetRoot()->SetStep(IdleStep, nullptr);
+    }
+
+    // Clears away one movie, so that the next key gets a new one. After a failed check the movie
+    // may still be open, so ReleaseMovie is needed besides ReleaseAll. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion failing in here does not end the test by itself.
+    void StartOver() {
+        controller_.ReleaseAll();
+        ReleaseMovie();
+        slot_ = nullptr;
+        StartController();
+    }
+
     static constexpr std::uint64_t kStart = 1000000;
     HWND owner_ = nullptr;
     std::filesystem::path folder_;
@@ -131,6 +157,22 @@
     EXPECT_GT(MovieVolumeToAttenuation(128), -10000);
 }
 
+TEST(MovieTaskValues, SkipButtonsAreExactlyTheOnesOfTheKeyTable) {
+    DWORD skipping = 0;
+    DWORD others = 0;
+    for (const Key& k : kKeys) {
+        if (k.skips) {
+            skipping |= k.mask;
+        } else {
+            others |= k.mask;
+        }
+    }
+    // Equal, not just contained: a button that joins the mask has to get a key in the table too.
+    EXPECT_EQ(kMovieSkipButtons, skipping);
+    // Without a button that does not skip, the test of the movie that plays on would try nothing.
+    EXPECT_NE(others, 0u);
+}
+
 TEST_F(MovieTaskTest, MovieTwelvePlaysWhileTheFrameDoesNotPresentAndEndsWithItself) {
     // The last argument is the skippable flag: 0 here, 1 in the tests below.
     ASSERT_EQ(CreateMovieTask(&slot_, nullptr, 12, 256, 0), S_OK);
@@ -142,9 +184,7 @@
         Frame(k.vk);
         EXPECT_TRUE(IsMoviePlaying()) << int(k.vk);
     }
-    // At most 60 frames, 60 x 33 = 1980 ms of virtual time. The bound makes a movie that does not
-    // end fail the next check instead of hanging the test.
-    for (int i = 0; i < 60 && g_DShowRender != nullptr; ++i) Frame();
+    PlayToEnd();
     EXPECT_EQ(g_DShowRender, nullptr);  // ended and released at the end of the movie
     EXPECT_FALSE(IsMoviePlaying());
     EXPECT_TRUE(platform::user::headless::TakeAskedBoxes().empty());
@@ -153,29 +193,44 @@
 TEST_F(MovieTaskTest, SkippableMovieStopsOnASkipButtonAndEndsOneFrameLater) {
     // Each key gets a movie of its own, because a skip ends the one it is tried on.
     for (const Key& k : kKeys) {
+        if (!k.skips) continue;  // tried in the next test
         SCOPED_TRACE(int(k.vk));
         ASSERT_EQ(CreateMovieTask(&slot_, nullptr, 12, 128, 1), S_OK);
         Begin();
         ASSERT_TRUE(IsMoviePlaying());
         Frame(k.vk);
-        // The expectation comes from the button mask: 'F' gives 0x4, which is outside it, so that
-        // movie must still be playing and open after all three frames.
-        const bool skips = (k.mask & kMovieSkipButtons) != 0;
-        // Playback stops in the very frame of the press, while the renderer is still there one
-        // frame later and goes in the frame after that.
-        EXPECT_EQ(IsMoviePlaying(), !skips);
+        // Playback stops in the very frame of the press and stays stopped, while the renderer is
+        // still there one frame later and goes in the frame after that.
+        EXPECT_FALSE(IsMoviePlaying());
         Frame();  // the skip waits one frame
         EXPECT_NE(g_DShowRender, nullptr);
+        EXPECT_FALSE(IsMoviePlaying());
         Frame();  // then ends
-        EXPECT_EQ(g_DShowRender == nullptr, skips);
-        // Starts over for the next key. The unskipped movie is still open at this point, so
-        // ReleaseMovie is needed besides ReleaseAll, and the controller is initialised again with
-        // an idle root.
-        controller_.ReleaseAll();
-        ReleaseMovie();
-        ASSERT_TRUE(controller_.Init(&ui_, &graphics_));
-        controller_.GetRoot()->SetStep(IdleStep, nullptr);
-        slot_ = nullptr;
+        EXPECT_EQ(g_DShowRender, nullptr);
+        EXPECT_FALSE(IsMoviePlaying());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
+TEST_F(MovieTaskTest, SkippableMoviePlaysOnThroughOtherButtonsAndEndsWithItself) {
+    for (const Key& k : kKeys) {
+        if (k.skips) continue;  // tried in the test before
+        SCOPED_TRACE(int(k.vk));
+        ASSERT_EQ(CreateMovieTask(&slot_, nullptr, 12, 128, 1), S_OK);
+        Begin();
+        ASSERT_TRUE(IsMoviePlaying());
+        // The frame of the press and the two after it: a skip would stop the movie in the first
+        // and have the renderer gone by the third.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(frame == 0 ? k.vk : BYTE{0});
+            EXPECT_TRUE(IsMoviePlaying()) << "frame " << frame;
+            EXPECT_NE(g_DShowRender, nullptr) << "frame " << frame;
+        }
+        // Left alone, a skippable movie ends and is released like any other.
+        PlayToEnd();
+        EXPECT_EQ(g_DShowRender, nullptr);
+        EXPECT_FALSE(IsMoviePlaying());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
